Replacing an existing overlay can destroy it without producing a new one. `MakeOverlayFile` deletes or empties the old ".POL" file before it fetches the page's metafile, so a page without a metafile or a full disk leaves the user with neither overlay.

A page that yields no overlay should be reported before any question, folder or file is touched. If writing the new overlay fails, the old content should be put back whenever it can still be written. An old file that cannot be read first should stay as it is, with the usual creation error.

`MakeOverlayFile` works in an order that puts the user's data at risk. It opens the target file first, in a loop that may ask about replacing and may run the name dialog. Only when it holds a handle does it call `GetPageEmf`, fetch the metafile bits, build the image and write it. Everything that can go wrong with the new overlay therefore goes wrong after the old one is gone.

The old file is lost in two ways. When `kReplayOverlays` is set, the mode is `CREATE_NEW`, and a Yes to the question calls `DeleteFileA` on the path straight away. When the flag is not set, the mode is `CREATE_ALWAYS`, which empties an existing file as part of opening it. In both cases a later failure ends in the `!written` branch, which deletes whatever is there and shows `kErrorOverlayCreate`.

The simplest failing input is a page whose metafile cannot be obtained. Suppose an overlay of that name exists and the user answers Yes. Today the file is deleted and an empty one is created, `emf` is null, `size` is 0, `written` stays false, the empty file is deleted and the error box appears. The user has confirmed a replacement that never had a chance of succeeding. With the image built first, it is empty, so the error box appears and the function returns TRUE before any file is opened, and the old overlay is not touched.

The second failure is a write that stops half way. The header is 288 bytes, so take an old overlay of 1288 bytes, a new image of 5288 bytes and a disk that accepts only 4096 of them. Today the old 1288 bytes are gone before the write begins, `done` is 4096 instead of 5288, and the partial file is deleted. In the new flow the 1288 old bytes are held in memory, the short write is detected by the same count comparison, and the old bytes are written back from the start and the file is cut at 1288.

So there are two parts to the solution: build the image before anything else, and keep a way back while writing. The first part is only a matter of order. I move the metafile and paper handling into a helper, `OverlayImageOfPage`, which returns the finished image or an empty vector, and I call it once the name has been checked and before the folder is even looked up.

For the second part, the usual technique is to write a temporary file and rename it over the old one. I decide against it here. The paths in this function are ANSI strings, and the platform's file header declares only the wide `MoveFileExW`, so each path would need a conversion first. A temporary file also needs a name that collides with nothing, can be left behind after a crash, and needs disk space for both overlays at once, which is exactly what is lacking when the disk is full.

Writing in place avoids all three problems. The file is opened with `OPEN_ALWAYS`, which keeps its content, and the old bytes are read into a vector. The new image is then written from the start, and `SetEndOfFile` runs only after the whole image has been accepted. Until then the file is never shorter than it was, so writing the old bytes back normally needs no additional space. The handle still has a share mode of 0, so no other process can open the file while its content is mixed. This does not protect against a power failure in the middle of the write, and I accept that limit.

Reading the old bytes means that the open call asks for `GENERIC_READ` as well as `GENERIC_WRITE`. It also raises the question of what to do when they cannot be read, for example because memory runs out or the file is larger than 32 bits can count. Without a copy there is no way back, so `StoreOverlay` writes nothing and reports the failure, and the caller leaves the file alone. This is stricter than today, when such a file is simply replaced, but it fits the aim of never giving up an overlay before its successor exists.

`StoreOverlay` has three outcomes for the caller to tell apart, so I use a small enum instead of a bool. Either the image is stored, or the file still has or has regained its previous content, or what remains is unusable. Only the last outcome leads to `DeleteFileA`, and both failures show `kErrorOverlayCreate` as today. If putting the old bytes back also fails, the file is a mixture and is deleted, because a broken overlay would only cause trouble when it is read later.

A file made by `CREATE_NEW` has no previous content, so nothing is read for it and a failure always removes it. With `OPEN_ALWAYS` I do not need to know whether the file was just created or was already there. If nothing was in it, there is nothing to restore, and an empty ".POL" is not an overlay worth keeping. That also means I do not depend on the last-error value after a successful `OPEN_ALWAYS`.

The loop keeps its behaviour around the question. After a Yes the mode becomes `OPEN_ALWAYS`, which cannot fail because the file exists, so the question does not come back for that name. After a No the name dialog runs, and the next pass still uses `CREATE_NEW`, so a second existing name is asked about too. The message box and the dialog move into `ConfirmReplaceOverlay` and `AskOverlayName` with their texts and flags unchanged, which makes the order of steps in the loop easy to follow. The dialog procedure's comment about closing the window names `MakeOverlayFile`, so it now has to name `AskOverlayName`.

`GetOverlayEmf` already contains code that reads a whole file with a guard for running out of memory. The writer now needs the same thing, so I take it out into `ReadWholeFile` and use it in both places. The reader's own test for a file shorter than the header can go, because `ReadOverlayFile` refuses such data itself. The size check for more than 32 bits stays in `StoreOverlay`, so the set of files that the reader accepts does not change.

One visible side effect follows from building the image first. When the page gives no image, the overlay folder is no longer created, and no question or dialog comes up. If the user would have cancelled the dialog in that case, the function returned FALSE, whereas now it returns TRUE after the error box. I think that is right, since the error is real whatever name the user would have chosen.

Tests should pin down the two failures and the normal path. With an existing overlay and a page without a metafile, the file should be byte for byte the same afterwards, with one error box and no question. A successful replacement of a longer overlay by a shorter one should leave exactly the new image, which checks that `SetEndOfFile` cuts off the old tail. A refused write over an existing overlay should leave the old bytes if the platform can simulate it, and a refused write to a new name should leave no file.

@@ -1,6 +1,7 @@
 // Overlays: the ".POL" file, its writer (a collection that makes an overlay
-// prints nothing), its reader, the name dialog, and the drawing of an
-// overlay behind or over chosen pages.
+// prints nothing; the content of an overlay it replaces is put back when the
+// writing fails), its reader, the name dialog, and the drawing of an overlay
+// behind or over chosen pages.
 #include "emfspec/overlay.h"
 
 #include <algorithm>
@@ -66,6 +67,36 @@
 // copy inside the field.
 std::string NameOf(const char* field) {
     return std::string(field, strnlen(field, 64));
+}
+
+// Reads the content of a file that was just opened, so that its position is still the start. An
+// empty file is read successfully and gives no bytes; on false `bytes` is empty.
+bool ReadWholeFile(HANDLE file, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) return false;
+    if (size == 0) return true;
+    // The size comes from the file, so running out of memory is handled as a file that cannot be
+    // read.
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    DWORD got = 0;
+    if (ReadFile(file, bytes->data(), size, &got, nullptr) && got == size) return true;
+    bytes->clear();
+    return false;
+}
+
+// Makes `bytes` the whole content of the file. The end is set last, so a longer earlier content is
+// cut off only once every new byte was accepted.
+bool WriteWholeFile(HANDLE file, const std::vector<uint8_t>& bytes) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD done = 0;
+    // A short write is a failure too: the count written must equal the whole content.
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+           done == bytes.size() && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -254,7 +285,7 @@
             // The low four bits of `wParam` are used by the system and must be masked off before
             // the comparison.
             if ((wParam & 0xFFF0) == SC_CLOSE) {
-                // 0 is not IDOK, so MakeOverlayFile treats closing the window like Cancel.
+                // 0 is not IDOK, so AskOverlayName treats closing the window like Cancel.
                 EndDialog(dialog, 0);
                 return TRUE;
             }
@@ -302,6 +333,71 @@
 
 // --- Making an overlay --------------------------------------------------------------
 
+namespace {
+
+// The bytes of the overlay file for one page: its metafile, and the paper its DEVMODE names. Empty
+// when the page has no metafile or the metafile's bytes cannot be fetched.
+std::vector<uint8_t> OverlayImageOfPage(CVqrEmfFile& reader, uint32_t page, const DEVMODEA& dm) {
+    HENHMETAFILE emf = reader.GetPageEmf(page);
+    // The first call asks only for the size; the second must deliver exactly that many bytes, or
+    // there is no image.
+    const UINT size = emf ? GetEnhMetaFileBits(emf, 0, nullptr) : 0;
+    if (size == 0) return {};
+    std::vector<uint8_t> bits(size);
+    if (GetEnhMetaFileBits(emf, size, bits.data()) != size) return {};
+    OverlayPaper paper;
+    paper.paperSize = static_cast<uint16_t>(dm.dmPaperSize);
+    paper.paperWidth = static_cast<uint16_t>(dm.dmPaperWidth);
+    paper.paperLength = static_cast<uint16_t>(dm.dmPaperLength);
+    paper.orientation = static_cast<uint16_t>(dm.dmOrientation);
+    return BuildOverlayFile(bits.data(), bits.size(), paper, OsVersionCode());
+}
+
+// Asks whether the existing overlay `name` may be replaced; any answer but Yes is a refusal.
+bool ConfirmReplaceOverlay(const char* name, bool currentLayout) {
+    if (!currentLayout) return ShowReplayError(kErrorOverlayExists) == IDYES;
+    return MessageBoxA(nullptr, WithName(LoadText(kStringReplaceName), NameOf(name)).c_str(),
+                       LoadText(kStringMakeOverlay).c_str(),
+                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SYSTEMMODAL |
+                           MB_SETFOREGROUND) == IDYES;
+}
+
+// Runs the name dialog on a 64-byte name field. False when the dialog cannot be loaded or is not
+// confirmed; the field then keeps its name.
+bool AskOverlayName(char* name) {
+    CLocalize loc(ReplayModule());
+    const void* tmpl = loc.LoadDialogTemplate(kOverlayNameDialog);
+    if (!tmpl) return false;
+    // The dialog takes the common controls of the library's own manifest.
+    winplat::ModuleActivation activation(ReplayModule());
+    WinplatNoteDialogTemplateId(kOverlayNameDialog);
+    return DialogBoxIndirectParamA(reinterpret_cast<HINSTANCE>(ReplayModule()),
+                                   static_cast<LPCDLGTEMPLATE>(tmpl), nullptr,
+                                   OverlayNameDialogProc, reinterpret_cast<LPARAM>(name)) == IDOK;
+}
+
+// What an overlay file holds after StoreOverlay: the new image, the content it had before, or
+// nothing that could be used as an overlay.
+enum class StoreResult { kStored, kPreviousKept, kUnusable };
+
+// Writes `image` to the open file. Unless the file was `created` for it, the content it has is read
+// first and written back when the image cannot be stored. That normally takes no further disk
+// space, because the file is not shortened before the image is complete.
+StoreResult StoreOverlay(HANDLE file, const std::vector<uint8_t>& image, bool created) {
+    std::vector<uint8_t> previous;
+    if (!created) {
+        DWORD sizeHigh = 0;
+        GetFileSize(file, &sizeHigh);
+        // Without a full copy of the old content there is no way back, so nothing is written.
+        if (sizeHigh != 0 || !ReadWholeFile(file, &previous)) return StoreResult::kPreviousKept;
+    }
+    if (WriteWholeFile(file, image)) return StoreResult::kStored;
+    if (!previous.empty() && WriteWholeFile(file, previous)) return StoreResult::kPreviousKept;
+    return StoreResult::kUnusable;
+}
+
+}  // namespace
+
 BOOL CPageCollection::MakeOverlayFile() {
     // FALSE means that no overlay was attempted: no settings, an empty name, or a name dialog that
     // could not be loaded or was not confirmed. TRUE covers success and also every failure already
@@ -317,9 +413,17 @@
         ShowReplayError(kErrorOverlayCreate);
         return TRUE;
     }
+    // The first page of the collection becomes the overlay. Its image is built before any question
+    // is asked or any file is opened, so a page that gives none costs no existing overlay.
+    const std::vector<uint8_t> image =
+        OverlayImageOfPage(*reader_, currentPage, pageDevmode->Public());
+    if (image.empty()) {
+        ShowReplayError(kErrorOverlayCreate);
+        return TRUE;
+    }
     // With the flag set, an existing file makes the creation fail, which leads to the replace
-    // question below; without it the file is overwritten unasked.
-    DWORD mode = (reader_->jobFlags() & pclscript::kReplayOverlays) ? CREATE_NEW : CREATE_ALWAYS;
+    // question below; without it the file is opened with its content and overwritten unasked.
+    DWORD mode = (reader_->jobFlags() & pclscript::kReplayOverlays) ? CREATE_NEW : OPEN_ALWAYS;
     const std::string folder = reader_->GetOverlayFolder();
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string path;
@@ -328,8 +432,9 @@
     // changed `name`.
     for (;;) {
         path = folder + NameOf(name) + ".POL";
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, mode, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        // Read access too: StoreOverlay reads an existing overlay before it writes over it.
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, mode,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         // The folder is made once at most; if the path is still missing afterwards, the error is
@@ -341,33 +446,13 @@
             return TRUE;
         }
         if (error == ERROR_FILE_EXISTS && mode == CREATE_NEW) {
-            int answer;
-            if (currentLayout) {
-                answer = MessageBoxA(nullptr,
-                                     WithName(LoadText(kStringReplaceName), NameOf(name)).c_str(),
-                                     LoadText(kStringMakeOverlay).c_str(),
-                                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 |
-                                         MB_SYSTEMMODAL | MB_SETFOREGROUND);
-            } else {
-                answer = ShowReplayError(kErrorOverlayExists);
-            }
-            if (answer == IDYES) {
-                DeleteFileA(path.c_str());
-                // The next pass can no longer fail with ERROR_FILE_EXISTS, so the question is not
-                // repeated after a Yes.
-                mode = CREATE_ALWAYS;
+            if (ConfirmReplaceOverlay(name, currentLayout)) {
+                // The old file stays until the new content is written. The next pass can no longer
+                // fail with ERROR_FILE_EXISTS, so the question is not repeated after a Yes.
+                mode = OPEN_ALWAYS;
                 continue;
             }
-            CLocalize loc(ReplayModule());
-            const void* tmpl = loc.LoadDialogTemplate(kOverlayNameDialog);
-            if (!tmpl) return FALSE;
-            // The dialog takes the common controls of the library's own manifest.
-            winplat::ModuleActivation activation(ReplayModule());
-            WinplatNoteDialogTemplateId(kOverlayNameDialog);
-            const INT_PTR result = DialogBoxIndirectParamA(
-                reinterpret_cast<HINSTANCE>(ReplayModule()), static_cast<LPCDLGTEMPLATE>(tmpl),
-                nullptr, OverlayNameDialogProc, reinterpret_cast<LPARAM>(name));
-            if (result != IDOK) return FALSE;
+            if (!AskOverlayName(name)) return FALSE;
             // The loop then retries with CREATE_NEW, so a new name that also exists brings up the
             // question again.
             if (currentLayout) std::memcpy(overlayMakeName, name, sizeof name);
@@ -376,38 +461,14 @@
         ShowReplayError(kErrorOverlayCreate);
         return TRUE;
     }
-    // The first page of the collection becomes the overlay.
-    HENHMETAFILE emf = reader_->GetPageEmf(currentPage);
-    // The first call asks only for the size; the second must deliver exactly that many bytes, or
-    // the overlay counts as not written.
-    const UINT size = emf ? GetEnhMetaFileBits(emf, 0, nullptr) : 0;
-    bool written = false;
-    if (size != 0) {
-        std::vector<uint8_t> bits(size);
-        if (GetEnhMetaFileBits(emf, size, bits.data()) == size) {
-            const DEVMODEA& dm = pageDevmode->Public();
-            OverlayPaper paper;
-            paper.paperSize = static_cast<uint16_t>(dm.dmPaperSize);
-            paper.paperWidth = static_cast<uint16_t>(dm.dmPaperWidth);
-            paper.paperLength = static_cast<uint16_t>(dm.dmPaperLength);
-            paper.orientation = static_cast<uint16_t>(dm.dmOrientation);
-            const std::vector<uint8_t> out =
-                BuildOverlayFile(bits.data(), bits.size(), paper, OsVersionCode());
-            DWORD done = 0;
-            // A short write is a failure too: the count written must equal the whole image.
-            written = !out.empty() &&
-                      WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &done, nullptr) &&
-                      done == out.size() && SetEndOfFile(file);
-        }
-    }
+    const StoreResult stored = StoreOverlay(file, image, mode == CREATE_NEW);
     // Must come before the deletion below: the file was opened without sharing, and DeleteFileA
     // would fail while the handle is open.
     CloseHandle(file);
-    if (!written) {
-        // An empty or partial file would read as a broken overlay later.
-        DeleteFileA(path.c_str());
-        ShowReplayError(kErrorOverlayCreate);
-    }
+    // An empty or partial file would read as a broken overlay later. One that has its previous
+    // content is left alone.
+    if (stored == StoreResult::kUnusable) DeleteFileA(path.c_str());
+    if (stored != StoreResult::kStored) ShowReplayError(kErrorOverlayCreate);
     return TRUE;
 }
 
@@ -440,20 +501,9 @@
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            const DWORD size = GetFileSize(file, nullptr);
             std::vector<uint8_t> bytes;
-            if (size != INVALID_FILE_SIZE && size >= kOverlayHeaderSize) {
-                // The size comes from the file, so running out of memory is handled as an overlay
-                // that cannot be read.
-                try {
-                    bytes.resize(size);
-                } catch (const std::bad_alloc&) {
-                    bytes.clear();
-                }
-            }
-            DWORD got = 0;
-            if (!bytes.empty() && ReadFile(file, bytes.data(), size, &got, nullptr) &&
-                got == size) {
+            // A file shorter than the header, an empty one included, is refused by ReadOverlayFile.
+            if (ReadWholeFile(file, &bytes)) {
                 OverlayFileHeader h{};
                 const uint8_t* emf = nullptr;
                 size_t emfSize = 0;
